The voice picker tests stop at the moment something goes wrong. They show that an error appears, but not what the user can do next, and a failed speech synthesis is not tested. Please extend them so that a failed synthesis, a missing sound output and a failed listing are each followed through to recovery, including giving up a chosen voice while the listing is down. The parsing tests should also accept an empty listing, reject a listing with one bad entry among good ones, and say which malformed answer was let through.

The failure checks in this suite end too early. The sound output test sets `player->outputs` to false, clicks Aria's preview, checks the message and confirms that `player->played` is empty. The listing test waits for an error, counts one row, presses Escape and ends when the sheet is gone. Both prove that the picker reports trouble. Neither proves that the picker is still usable afterwards, and that is what the user notices next.

There is also a failure that these tests leave out. A preview without a sample address needs speech from the server, and the server can refuse it. `VoicePickerController` promises that `error()` holds the latest failure in the server client's words, and `ApiClient::describe` promises the first value of a JSON error body. A test can therefore expect an exact text instead of just a non-empty one.

For the synthesis case I open the picker normally and only then make the server answer 500 with a `detail` of "No speech today". The order matters, because a fault without a scope also hits the listing. I prefer the unscoped fault to a path prefix, because the synthesis path appears nowhere in these tests and a wrong prefix would let the request succeed. `clearFaults` ends the fault before the second preview.

After that failure the test expects `previewingId()` to be empty, Aria's button to read "Preview" again, the error line to be visible and nothing to have been played. It then clears the fault and clicks Lena's preview, which has to reach the player. If the controller kept the failed preview as current, or if the failure blocked later previews, one of these checks would catch it.

One point deserves care. `row` returns a null pointer when no tile has the requested id, and callers use the result unchecked. If a failed preview ever emptied the listing, looking up Aria would crash the test program instead of failing one test. I therefore assert that there are four rows before touching a tile again. That assertion also states a useful rule: a failed sample does not cost the user the list. The controller should already behave this way, but its implementation still has to be checked on this point.

For the missing sound output, the existing comment says that the output is looked for when a preview is asked for. The natural continuation is to set `outputs` back to true and click the same button again. In the present test the sequence ends with `played` empty. In the extended test the second click makes Aria the current preview, one sample arrives, and `finish()` clears `previewingId()`. I do not check whether `noAudioDevice()` goes back to false, since its header comment does not settle when the flag is cleared.

The listing failure needs two continuations. The first is opening the sheet again. The fault in that test carries `.times = 1`, so it is spent by the first listing, and a second opening should list normally. After Escape the test opens the picker again, expects four rows and expects `error()` to be empty. This shows that the failure belongs to one opening of the sheet and does not stick.

The second continuation concerns a user who has already chosen a voice. With the listing down, only the default row remains, and that row is the only way in the sheet to give the voice up. The new test chooses Omar, closes the sheet, makes the listing answer 500 with "Voices are resting", and opens the sheet again. `chosenId()` must still be "omar", because a failed listing is no reason to forget a setting. A click on the default row must then leave both `elevenVoice()` and `chosenId()` empty.

These tests open the sheet over a failing listing twice and close it twice, so the fixture needs shared steps for that. The comment in `openPicker` explains that the failure test bypasses the helper because it waits for an error instead of for voices. I keep that distinction but give the other wait its own opener, and both openers share the `showVoicePicker` call. One opener that accepted either outcome would be worse, since a listing that failed by accident would pass the wait unnoticed.

The closing step keeps the present sequence: Escape to the open sheet, `drainEvents`, and then the check that no sheet is open. It must finish before a second picker is shown, otherwise `BottomSheet::openOver` could find the old sheet. The fixture's `player` pointer is replaced when the next picker makes its player, so the tests never use a player from a closed picker.

On the parsing side, the present test puts five malformed answers in a plain array and prints the dumped JSON when one of them does not throw. The reason why each is malformed stands only in a comment above, so a reader has to match dumps to phrases. I pair each answer with a short description of its flaw and print both. The five answers stay and still have to throw `ApiFormatError`.

I add two malformed answers. In the first, the entries are plain text: `{"voices": ["Aria", "Ben"]}`. In the second, a valid Aria comes before an entry without an id. At present only a lone entry without an id is checked, so a parser that returned the voices read before the bad entry could still satisfy a test where nothing comes before it. With the mixed listing such a parser would return one voice, and the test would fail. The declared contract is that any other shape throws, so both cases follow from it.

The opposite boundary is also open. The present comment says that malformed answers must throw rather than pass as an empty listing, yet nothing checks that a truly empty listing is accepted. `{"voices": []}` has the promised shape and simply holds no entries, so `voicesOf` should return an empty vector. Without this check, a parser that treated an empty array as an error would satisfy every present expectation. I give it a test of its own, so that its name states the rule.

I keep the malformed answers in a loop instead of a parameterised suite. The table is small, `EXPECT_THROW` continues after a failure, and the printed description already identifies the case. A parameterised suite would need named parameters and a printer for them, without checking anything more. The program itself does not change; the tests only state more of what the picker already promises.

@@ -5,7 +5,8 @@
  * away. Previews go to a fake player whose address the fixture keeps, which lets a test see what
  * was played, end a sample or take the sound output away. Most expectations follow a click
  * directly, because the picker updates its state within the click; only synthesis and listings are
- * waited for.
+ * waited for. A test of a failure goes on past the error itself, to what the user can still do in
+ * the sheet or after opening it again.
  */
 #include "../media/media_fakes.h"
 #include "../shell/shell_fixture.h"
@@ -47,17 +48,34 @@
     EXPECT_EQ(voices[1].sampleUrl, std::nullopt);
     // A sample that is not a web page is synthesised instead of being opened.
     EXPECT_EQ(voices[2].sampleUrl, std::nullopt);
-
-    // Each of these must throw rather than pass as an empty listing: no voices key, voices that is
-    // text, an entry without an id, an id that is a number, and an array at the top level.
-    const Json broken[] = {Json::object(),
-                           {{"voices", "none"}},
-                           {{"voices", {{{"name", "No id"}}}}},
-                           {{"voices", {{{"id", 3}, {"name", "Numeric"}}}}},
-                           Json::array()};
-    for (const Json& answerOfOtherShape : broken)
-        EXPECT_THROW(VoicePickerController::voicesOf(answerOfOtherShape), api::ApiFormatError)
-            << answerOfOtherShape.dump();
+}
+
+TEST(VoiceList, AnEmptyListingIsNotABrokenOne)
+{
+    const Json answer = {{"voices", Json::array()}};
+    EXPECT_TRUE(VoicePickerController::voicesOf(answer).empty());
+}
+
+TEST(VoiceList, AnswersOfOtherShapesThrow)
+{
+    struct BrokenAnswer {
+        const char* flaw;
+        Json answer;
+    };
+    // Each of these must throw rather than pass as an empty or a shorter listing.
+    const BrokenAnswer broken[] = {
+        {"no voices key", Json::object()},
+        {"voices that is text", {{"voices", "none"}}},
+        {"entries that are text", {{"voices", {"Aria", "Ben"}}}},
+        {"an entry without an id", {{"voices", {{{"name", "No id"}}}}}},
+        {"an id that is a number", {{"voices", {{{"id", 3}, {"name", "Numeric"}}}}}},
+        {"a good entry before one without an id",
+         {{"voices", {{{"id", "a"}, {"name", "Aria"}}, {{"name", "No id"}}}}}},
+        {"an array at the top level", Json::array()},
+    };
+    for (const BrokenAnswer& each : broken)
+        EXPECT_THROW(VoicePickerController::voicesOf(each.answer), api::ApiFormatError)
+            << each.flaw << ": " << each.answer.dump();
 }
 
 class VoicePickerTest : public ::testing::Test {
@@ -87,13 +105,22 @@
         };
         return s;
     }
+    VoicePicker* showPicker()
+    {
+        return showVoicePicker(&window, services(), domain::SpeechEngine::elevenlabs,
+                               appServices().localizationProvider.read());
+    }
+    // For a listing that is made to fail: waits for the error instead of for voices.
+    VoicePicker* openPickerWithoutVoices()
+    {
+        VoicePicker* picker = showPicker();
+        EXPECT_TRUE(waitUntil([&] { return !picker->controller().error().isEmpty(); }));
+        return picker;
+    }
     VoicePicker* openPicker()
     {
-        VoicePicker* picker = showVoicePicker(&window, services(), domain::SpeechEngine::elevenlabs,
-                                              appServices().localizationProvider.read());
-        // EXPECT is used because gtest's ASSERT macros need a function that returns void. The
-        // listing failure test does not go through this helper, since it waits for an error
-        // instead of for voices.
+        VoicePicker* picker = showPicker();
+        // EXPECT is used because gtest's ASSERT macros need a function that returns void.
         EXPECT_TRUE(waitUntil([&] { return picker->controller().voices().has_value(); }));
         return picker;
     }
@@ -106,6 +133,14 @@
                 return tile;
         }
         return nullptr;
+    }
+
+    // The picker and its player must not be used after this.
+    void closePicker()
+    {
+        QTest::keyClick(BottomSheet::openOver(&window), Qt::Key_Escape);
+        drainEvents();
+        EXPECT_EQ(BottomSheet::openOver(&window), nullptr);
     }
 
     test::ShellFixture fixture;
@@ -171,6 +206,28 @@
     EXPECT_EQ(row(picker, QStringLiteral("lena"))->previewButton->toolTip(), u"Preview");
 }
 
+TEST_F(VoicePickerTest, AFailedSynthesisEndsThePreviewAndTheNextOnePlays)
+{
+    VoicePicker* picker = openPicker();
+    VoicePickerController& voices = picker->controller();
+    // Set once the listing has arrived, because from here on every request fails.
+    fixture.server.respondWith(500, {{"detail", "No speech today"}});
+    QTest::mouseClick(row(picker, QStringLiteral("aria"))->previewButton, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !voices.error().isEmpty(); }));
+    EXPECT_EQ(voices.error(), u"No speech today");
+    EXPECT_FALSE(picker->errorLine()->isHidden());
+    EXPECT_EQ(voices.previewingId(), std::nullopt);
+    EXPECT_TRUE(player->played.isEmpty());
+    // A sample that fails does not cost the user the list.
+    ASSERT_EQ(picker->rows().size(), 4);
+    EXPECT_EQ(row(picker, QStringLiteral("aria"))->previewButton->toolTip(), u"Preview");
+
+    fixture.server.clearFaults();
+    QTest::mouseClick(row(picker, QStringLiteral("lena"))->previewButton, Qt::LeftButton);
+    EXPECT_EQ(voices.previewingId(), std::optional<QString>(QStringLiteral("lena")));
+    EXPECT_TRUE(waitUntil([&] { return player->played.size() == 1; }));
+}
+
 TEST_F(VoicePickerTest, WithoutSoundOutputThePickerSaysSo)
 {
     VoicePicker* picker = openPicker();
@@ -185,6 +242,15 @@
     EXPECT_EQ(picker->errorLine()->text(),
               appServices().localizationProvider.read().l10n().voiceNoAudioDevice());
     EXPECT_TRUE(player->played.isEmpty());
+
+    // An output that turns up while the sheet is open serves the next click.
+    player->outputs = true;
+    QTest::mouseClick(row(picker, QStringLiteral("aria"))->previewButton, Qt::LeftButton);
+    EXPECT_EQ(picker->controller().previewingId(), std::optional<QString>(QStringLiteral("aria")));
+    ASSERT_TRUE(waitUntil([&] { return player->played.size() == 1; }));
+    drainEvents();
+    player->finish();
+    EXPECT_EQ(picker->controller().previewingId(), std::nullopt);
 }
 
 TEST_F(VoicePickerTest, AListingFailureLeavesOnlyTheDefaultRow)
@@ -192,14 +258,35 @@
     // The status is a success but the body has no voices key, so the listing fails in parsing and
     // not in transport.
     fixture.server.respondWith(200, {{"nothing", true}}, {.pathPrefix = "/tts/voices/", .times = 1});
-    VoicePicker* picker = showVoicePicker(&window, services(), domain::SpeechEngine::elevenlabs,
-                                          appServices().localizationProvider.read());
-    ASSERT_TRUE(waitUntil([&] { return !picker->controller().error().isEmpty(); }));
-    EXPECT_EQ(picker->rows().size(), 1);
+    VoicePicker* picker = openPickerWithoutVoices();
+    ASSERT_EQ(picker->rows().size(), 1);
+    EXPECT_EQ(picker->rows()[0]->tile->title(), u"Default");
+    EXPECT_FALSE(picker->controller().voices().has_value());
     EXPECT_FALSE(picker->errorLine()->isHidden());
-    QTest::keyClick(BottomSheet::openOver(&window), Qt::Key_Escape);
-    drainEvents();
-    EXPECT_EQ(BottomSheet::openOver(&window), nullptr);
+    closePicker();
+
+    // The fault was for one request, so opening the sheet again lists the voices.
+    picker = openPicker();
+    EXPECT_EQ(picker->rows().size(), 4);
+    EXPECT_TRUE(picker->controller().error().isEmpty());
+}
+
+TEST_F(VoicePickerTest, AChosenVoiceCanBeGivenUpWhileTheListingFails)
+{
+    VoicePicker* picker = openPicker();
+    QTest::mouseClick(row(picker, QStringLiteral("omar"))->tile, Qt::LeftButton);
+    closePicker();
+
+    fixture.server.respondWith(500, {{"detail", "Voices are resting"}},
+                               {.pathPrefix = "/tts/voices/", .times = 1});
+    picker = openPickerWithoutVoices();
+    EXPECT_EQ(picker->controller().error(), u"Voices are resting");
+    // The failure leaves the choice alone; only the click on the default row ends it.
+    EXPECT_EQ(picker->controller().chosenId(), std::optional<QString>(QStringLiteral("omar")));
+    ASSERT_EQ(picker->rows().size(), 1);
+    QTest::mouseClick(picker->rows()[0]->tile, Qt::LeftButton);
+    EXPECT_EQ(appServices().settings.elevenVoice(), std::nullopt);
+    EXPECT_EQ(picker->controller().chosenId(), std::nullopt);
 }
 
 } // namespace
